Building page scripts does more copying than it needs. `fill_template` prepares the replacement text of every given field before it looks at the template. It therefore also does so for fields the template never names, and it holds all those texts beside the result. `json_parse_expression`, `array_buffer_expression` and `joined_scripts` know their input sizes, yet they start from a buffer that may be too small and regrow on large payloads. Please have a field's text prepared only where the template asks for it, and have those three reserve enough space up front. The resulting scripts must stay exactly the same.

At present `fill_template` works in two stages. The first, `substitutions`, builds a `Substitution` for every entry in `fields.values` and `fields.raw`: a full placeholder string and the complete replacement text. The second walks the template and asks `match_at`, at each "__", whether one of those placeholders starts there.

The cost lies in the first stage, because it runs before anything is known about the template. Each value is serialized with `base::json_text` and escaped by `json_parse_expression` even if its placeholder never occurs. Each raw text is copied into the list, although `fields.raw` already owns it and outlives the call. When a match is found, the replacement is copied again into `filled`, so a large value or nested script exists in the list and in the result at the same time. The list is only freed when the function returns.

A short example shows the waste. Take the template "a __RAW_x__ b", a raw field x holding "f()" and a value field y holding a large object. The present code builds "__TEMPLATE_y__" together with the whole escaped JSON of y, then "__RAW_x__" with a copy of "f()", and returns "a f() b". Nothing made for y is ever used.

I want to turn the order around: the walk finds a "__", and only then do I check the fields and write the text of the one that matches. The helper for this, `append_replacement`, receives the template from that position on, the fields and the output string. It returns the length of the placeholder it consumed, or 0 if no field matches. Zero is a safe signal, because a real placeholder always includes a non-empty prefix and the closing "__". The loop then needs just that length to advance. In the example, y fails on its prefix, x matches with length 6 + 1 + 2 = 9, and the walk continues at position 11 with the same result "a f() b".

The check itself does not need a concatenated placeholder string either. `placeholder_length` compares the prefix, the name and `kSuffix` one after another on views. The order of these comparisons matters, because `substr` throws when its start lies past the end of the view. The short-circuiting `&&` guarantees that each `substr` starts at a point the text has already been shown to reach. A template that ends in the middle of a placeholder, such as "__RAW_a_", therefore gives 0 and not an exception.

Which field wins has to remain as it is. The list holds the values first and then the raw texts, each in the given order, and `match_at` returns the first one that fits. `append_replacement` goes through the two vectors in the same order and returns at the first hit. This only matters for odd names: with fields named "a" and "a__b", the text "__RAW_a__b__" fits both, and the one given first still wins. A field "a" does not match "__RAW_ab__", since "b_" follows the name where "__" is required.

I considered keeping the list and filling in each replacement lazily, with the finished text stored after its first use. That would avoid serializing a value twice when a template names it twice, which the new code does. However, it would keep the second copy of every used text alive until the end, and that copy is what I most want to remove. Templates probably name a value once, so I accept repeated work in the rare other case. The output is the same either way, because serializing the same value again gives the same text.

A value still passes through two temporaries, since `base::json_text` returns a string and `json_parse_expression` returns another that is appended to `filled`. Those temporaries die right after the append, so the temporaries of several values no longer pile up. Raw text goes directly from `fields.raw` into `filled`. I leave the initial reserve of `filled` at the template's length, because the size of the replacements is not known before the walk.

The other three functions can do better, because they know their inputs completely. `json_parse_expression` reserves the length of the JSON plus 16. The opening "JSON.parse('" takes 12 characters and the closing "')" takes 2, which leaves room for just two escapes. The JSON text ["a","b'c'd'"] has 14 characters and three apostrophes. The present code reserves 30, while the result needs 31, so the string has to exceed its reservation. JSON that contains quoted text or paths with backslashes can go far beyond it. I count the characters that need a backslash first and reserve 12 + 14 + 3 + 2 = 31 in this case. The count is an extra linear pass, but it is cheap next to moving a large buffer. A small lambda holds the escape test, so that the count and the loop cannot disagree.

`array_buffer_expression` reserves nothing before `append_base64` runs. The header says every 3-byte group becomes four characters, with padding, so the length is (n + 2) / 3 * 4 for n bytes. Two bytes give 4 and no bytes give 0. I add 2 for the closing "')". Even if `append_base64` probably makes its own room, it cannot know about those last two characters, so reserving here is still worthwhile.

`joined_scripts` grows its result script by script. I sum the sizes first and reserve once. To keep that sum honest, the opening and closing texts become named constants used by both the sum and the append. For "first()" and "second()" the wrapper adds 6 and 16 characters to each, so the sum is 29 + 30 = 59, which is exactly the length of the text. The remark about the line break before the closing brace stays with the constant that contains that break. The early return for a single script is untouched.

None of this changes a signature or a single character of output. `fill_template`, the two expression functions and `joined_scripts` are called from the page script, direct call, post message and host code, and those callers get the same text as today. The description at the top of the file does become false, because it speaks of a list of placeholder strings and of `match_at`, so I rewrite that part. `std::count_if` also needs the `<algorithm>` header.

Tests should pin down results and leave capacities alone, since an implementation may round those. Useful cases for `fill_template` are an unused field beside a used one, a template that ends inside a placeholder, a name that is the start of another name, two fields that fit the same position, a value placeholder that occurs twice, and "___RAW_a__", where the match begins at the second underscore. For `json_parse_expression`, the example with three apostrophes is worth adding. The empty input must still give JSON.parse('').

@@ -1,11 +1,13 @@
 /*
- * Fills page script templates and writes host values as script text. fill_template first turns the
- * given fields into a list of full placeholder strings with their replacements, then walks the
- * template once, asking match_at at each "__" whether one of them starts there. JSON values reach
+ * Fills page script templates and writes host values as script text. fill_template walks the
+ * template once, asking append_replacement at each "__" whether the placeholder of a given field
+ * starts there; only then is that field's text written. JSON values reach
  * the page as a JSON.parse call on a quoted literal, bytes as base64 that the page decodes. The
  * functions share no state.
  */
 #include "bridge/script_template.h"
+
+#include <algorithm>
 
 #include "base/base64.h"
 
@@ -17,36 +19,37 @@
 constexpr std::string_view kRawPrefix = "__RAW_";
 constexpr std::string_view kSuffix = "__";
 
-struct Substitution {
-  std::string placeholder;
-  std::string replacement;
-};
-
-std::vector<Substitution> substitutions(const TemplateFields& fields) {
-  std::vector<Substitution> list;
-  for (const auto& [name, value] : fields.values) {
-    list.push_back({std::string(kValuePrefix) + name + std::string(kSuffix),
-                    json_parse_expression(base::json_text(value))});
-  }
-  for (const auto& [name, text] : fields.raw) {
-    list.push_back({std::string(kRawPrefix) + name + std::string(kSuffix), text});
-  }
-  return list;
+// The length of the placeholder `prefix` + `name` + "__" if `text` starts with it, otherwise 0.
+size_t placeholder_length(std::string_view text, std::string_view prefix, std::string_view name) {
+  const size_t name_end = prefix.size() + name.size();
+  // Each substr starts no further than the comparison before it has shown the text to reach.
+  const bool found = text.starts_with(prefix) && text.substr(prefix.size()).starts_with(name) &&
+                     text.substr(name_end).starts_with(kSuffix);
+  return found ? name_end + kSuffix.size() : 0;
 }
 
-// The substitution whose placeholder starts at `position`, if any.
-const Substitution* match_at(std::string_view text, size_t position,
-                             const std::vector<Substitution>& list) {
-  for (const auto& substitution : list) {
-    if (text.substr(position).starts_with(substitution.placeholder)) return &substitution;
+// If `text` starts with the placeholder of a given field, appends that field's text to `out` and
+// returns the placeholder's length; otherwise appends nothing and returns 0. The first field that
+// fits wins, values before raw texts.
+size_t append_replacement(std::string_view text, const TemplateFields& fields, std::string& out) {
+  for (const auto& [name, value] : fields.values) {
+    if (const size_t length = placeholder_length(text, kValuePrefix, name)) {
+      out.append(json_parse_expression(base::json_text(value)));
+      return length;
+    }
   }
-  return nullptr;
+  for (const auto& [name, raw] : fields.raw) {
+    if (const size_t length = placeholder_length(text, kRawPrefix, name)) {
+      out.append(raw);
+      return length;
+    }
+  }
+  return 0;
 }
 
 }  // namespace
 
 std::string fill_template(std::string_view text, const TemplateFields& fields) {
-  const std::vector<Substitution> list = substitutions(fields);
   std::string filled;
   filled.reserve(text.size());
   size_t position = 0;
@@ -55,9 +58,8 @@
     const size_t next = text.find(kSuffix, position);
     if (next == std::string_view::npos) break;
     filled.append(text.substr(position, next - position));
-    if (const Substitution* found = match_at(text, next, list)) {
-      filled.append(found->replacement);
-      position = next + found->placeholder.size();
+    if (const size_t length = append_replacement(text.substr(next), fields, filled)) {
+      position = next + length;
     } else {
       // This "__" starts no known placeholder. Just one underscore is passed over, since a
       // placeholder may begin at the second: in "___RAW_a__" the match at 0 fails and the one at 1
@@ -72,11 +74,15 @@
 
 std::string json_parse_expression(std::string_view json_text) {
   std::string expression = "JSON.parse('";
-  expression.reserve(json_text.size() + 16);
+  const auto needs_escape = [](const char c) { return c == '\\' || c == '\''; };
+  const auto escapes =
+      static_cast<size_t>(std::count_if(json_text.begin(), json_text.end(), needs_escape));
+  // One backslash for each escape, and two characters for the closing "')".
+  expression.reserve(expression.size() + json_text.size() + escapes + 2);
   for (const char c : json_text) {
     // The script engine strips one level of escapes from the literal before JSON.parse reads it,
     // so a JSON \n (two characters) goes out as \\n and arrives as \n again.
-    if (c == '\\' || c == '\'') expression.push_back('\\');
+    if (needs_escape(c)) expression.push_back('\\');
     expression.push_back(c);
   }
   return expression.append("')");
@@ -87,6 +93,8 @@
   std::string expression =
       "((text) => (typeof Uint8Array.fromBase64 === 'function' ? Uint8Array.fromBase64(text) : "
       "Uint8Array.from(atob(text), (c) => c.charCodeAt(0))).buffer)('";
+  // Every 3-byte group, the last one padded, becomes four characters; the closing "')" takes two.
+  expression.reserve(expression.size() + (bytes.size() + 2) / 3 * 4 + 2);
   // The base64 alphabet has neither apostrophe nor backslash, so the text needs no escaping inside
   // the quotes.
   base::append_base64(bytes, expression);
@@ -95,11 +103,14 @@
 
 std::string joined_scripts(std::vector<std::string> scripts) {
   if (scripts.size() == 1) return std::move(scripts.front());
+  constexpr std::string_view kOpen = "try {\n";
+  // The line break before the closing brace ends a line comment the script may end with.
+  constexpr std::string_view kClose = "\n} catch (_) {}\n";
+  size_t size = 0;
+  for (const auto& script : scripts) size += kOpen.size() + script.size() + kClose.size();
   std::string joined;
-  for (const auto& script : scripts) {
-    // The line break before the closing brace ends a line comment the script may end with.
-    joined.append("try {\n").append(script).append("\n} catch (_) {}\n");
-  }
+  joined.reserve(size);
+  for (const auto& script : scripts) joined.append(kOpen).append(script).append(kClose);
   return joined;
 }
 
